One-byte text with bytes 0x80 to 0x9F comes out as invisible control characters, so curly quotes, dashes and the euro sign vanish from converted documents. Read those bytes as Windows-1252 where it assigns a character, and keep the result for other bytes as it is.

The loop that builds one-byte text casts each char to unsigned char and passes the value to json::append_utf8 as the code point. That is strict Latin-1, which is right for ASCII and for 0xA0 and up. For 0x80 to 0x9F, however, Latin-1 only has C1 control codes, which show nothing useful in a document. Text written under the Windows-1252 code page puts its typographic quotes, dashes, bullet, ellipsis and euro sign in exactly that range.

The spreadsheet code reads strings through latin1, and the slide code uses it for one-byte text, so resolving the bytes in this loop covers both. Correcting the result afterwards in the callers would repeat the mapping, and by then a C1 code point could no longer be told apart from one that came from UTF-16. Only 32 values differ between the two encodings, so a constant table indexed by byte - 0x80 is enough, and no locale or conversion library is needed.

Take the byte 0x93. Today it becomes U+0093, the UTF-8 bytes C2 93; with the table it becomes U+201C, a left double quote, as E2 80 9C. The byte 0xE9 lies outside the range and still gives U+00E9, as C3 A9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these keep their present code points, so no byte is lost or turned into an error. The cost is that a deliberate C1 control is no longer preserved: 0x85, for example, becomes an ellipsis instead of U+0085. That seems a fair trade for document text.

A mapped character can take three UTF-8 bytes, but the reserve call is only a capacity hint, so the string simply grows. Tests should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with the neighbours 0x7F and 0xA0, which must not change, and one unassigned byte such as 0x81.

@@ -11,6 +11,23 @@
 #include "json/utf8.h"
 
 namespace qw::convert {
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes
+// that the code page leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t one_byte_code_point(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+}  // namespace
 
 // Does no length check: the caller must have two bytes at p. Reading through unsigned char keeps
 // bytes from 0x80 up from being sign-extended.
@@ -100,7 +117,7 @@
   if (!b) return std::nullopt;
   std::string out;
   out.reserve(b->size());
-  for (char c : *b) json::append_utf8(out, static_cast<unsigned char>(c));
+  for (char c : *b) json::append_utf8(out, one_byte_code_point(static_cast<unsigned char>(c)));
   return out;
 }
 
